The two benchmarks in the writer bench repeat each other. Both spell out the selection at position 5 and the insertion there, take counter differences by hand, and divide totals by the iteration count in separate expressions. The include list also names headers that the bench no longer uses directly. Someone who changes how calls are counted has to find every copy, and a missed one skews a figure unnoticed. State each of these steps once and trim the includes to match. Counter names, the values they report, iteration counts and what runs while the clock is paused must stay as they are.

Both benchmarks measure the same thing: how many calls into the simulated writer one step makes. They do it by reading `round_trips` before and after the step. In `BM_InsertAtAnchorThenUndo` this takes three reads per iteration, with `before` and `mid` held in locals and a third read in the final subtraction. `BM_UndoAfterTextTypedInFront` does the same for the undo alone, with its own `before`. The rule that only the step of interest is counted is therefore written in a comment at the top and then followed by hand in each loop.

The insertion is duplicated too. Each loop selects 5, 5 and then calls `insert_omml_at_anchor(OMATH)`, so the anchor position stands as a literal in two places. The division `double(total) / state.iterations()` appears three times, twice in the first benchmark and once in the second. None of this is wrong today. The weakness is that the two undo figures are meant to be compared, and they stay comparable only as long as both copies are changed together.

I start with the counting. A small template, `calls_during`, reads `round_trips`, runs the step it is given and returns the difference. The part of the opening comment that explains the difference moves down to this function, because that is now the only place where the counter is read. A template parameter suits this better than `std::function`: it accepts both a lambda and a plain function, and it puts no type-erased wrapper inside the timed region.

The insertion becomes a member of `Scene`, `insert_at_anchor`, because it needs the scene's document. It selects position 5 first and only then hands the insertion to `calls_during`, so whatever calls the selection makes stay outside the result, as they do now. It returns the number of calls the insertion made. The first benchmark adds that number to `inserts`, while the second ignores it, since it only needs the equation to be there before the text is typed in front of it.

For the averages I add `per_iteration`, which takes the state and a total and returns a `benchmark::Counter`. The library's `kAvgIterations` flag would be an alternative, since it lets the framework do the division. I prefer to keep the explicit division: it is the expression already in use, and the counter then holds the same value when the benchmark function returns. The example in the comment, 240 calls over 20 iterations giving 12, moves along with it.

A worked example shows that the numbers do not move. Suppose `round_trips` stands at 1000 after the selection, 1008 after the insertion and 1012 after the undo. The present lines compute `mid - before` as 8 and `round_trips - mid` as 4. With the new lines, `insert_at_anchor` returns 1008 minus 1000, which is 8, and `calls_during(anchorfind::undo)` returns 1012 minus 1008, which is 4. If each of the 20 iterations behaves like that, the totals are 160 and 80, and the counters show 8 and 4 both ways.

One detail differs in the first loop. The value now held in `mid` is read twice, once at the end of the insertion's count and once at the start of the undo's. Nothing runs between those two reads except returning and adding to `inserts`, so both give the same value as long as the calls are made on the benchmark's own thread, which is probably the case here. The additional atomic load is also negligible beside steps whose individual calls each sleep for `LATENCY`, 500 microseconds.

The second benchmark depends on order, so I keep its order exactly. The insertion and the `InsertAfter` call stay between `PauseTiming` and `ResumeTiming`, and the undo is counted after the clock resumes. The comment there says the typing happens before the counter is read. That would become misleading, because `insert_at_anchor` reads the counter earlier in the same iteration. I reword it to say that the typing lies outside the counted undo, which is the property that matters.

The include list carries the same kind of repetition. `bench/simwriter.h` starts and stops the writer and includes the suite, desktop, `docpaste`, filesystem, `cstdlib` and thread headers for that purpose itself. This bench uses none of them directly, so I drop them. I keep `platform/com/sim.h` and `platform/officesim/writer.h`, whose types the scene works with, and add `<memory>` and `<string>`, because `OMATH` is a `std::string` and the scene holds its writer and document through smart pointers.

No unit test fits a benchmark file, so the check is to run both benchmarks before and after. `insert_round_trips` and `undo_round_trips` should match for 20 iterations of the first and 5 of the second, and `equations`, whose line I leave alone, should match too. Times can vary a little between runs, so the call counts are the figures to compare. A difference in them would most likely mean that the selection or the typed text had slipped inside a counted step.

@@ -4,17 +4,13 @@
 
 #include "bench/simwriter.h"
 #include "office/anchorfind.h"
-#include "office/docpaste.h"
 #include "platform/com/sim.h"
-#include "platform/officesim/suite.h"
 #include "platform/officesim/writer.h"
-#include "platform/win/desktop.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <thread>
+#include <memory>
+#include <string>
 
 using namespace qbl;
 
@@ -22,13 +18,25 @@
 
 // Measures how long an equation insertion and its undo take, and how many calls they make, when
 // each call to the simulated writer is slow. Both benchmarks build a fresh Scene, select position
-// 5, insert through anchorfind and then undo. The shared counter round_trips is read only as a
-// difference around the step of interest, so calls made during set-up or selection stay out of the
-// figures.
+// 5, insert through anchorfind and then undo.
 const std::string OMATH = "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/"
                           "2006/math\"><m:r><m:t>x+1</m:t></m:r></m:oMath>";
 constexpr auto LATENCY = std::chrono::microseconds(500);
 std::atomic<long> round_trips{0};
+
+// How many calls into the writer step makes. The shared counter round_trips is read only here, as
+// a difference around the step, so calls made during set-up or selection stay out of the figures.
+template <class Step> long calls_during(Step step) {
+  long before = round_trips;
+  step();
+  return round_trips - before;
+}
+
+// A total over the whole run, divided back to one iteration: 240 calls over 20 iterations show
+// as 12.
+benchmark::Counter per_iteration(const benchmark::State &state, long total) {
+  return benchmark::Counter(double(total) / state.iterations());
+}
 
 struct Scene {
   std::shared_ptr<officesim::SimWriter> writer;
@@ -46,24 +54,23 @@
     benchsim::slow_calls(round_trips, LATENCY);
   }
   ~Scene() { benchsim::stop_writer(); }
+  // Selects position 5 and inserts one equation there; the calls of the insertion alone, without
+  // those of the selection.
+  long insert_at_anchor() {
+    doc->select(5, 5);
+    return calls_during([] { anchorfind::insert_omml_at_anchor(OMATH); });
+  }
 };
 
 void BM_InsertAtAnchorThenUndo(benchmark::State &state) {
   Scene scene;
   long inserts = 0, undos = 0;
   for (auto _ : state) {
-    scene.doc->select(5, 5);
-    long before = round_trips;
-    anchorfind::insert_omml_at_anchor(OMATH);
-    long mid = round_trips;
-    anchorfind::undo();
-    inserts += mid - before;
-    undos += round_trips - mid;
+    inserts += scene.insert_at_anchor();
+    undos += calls_during(anchorfind::undo);
   }
-  // The totals cover the whole run, so they are divided back to one insertion: 240 calls over 20
-  // iterations show as 12.
-  state.counters["insert_round_trips"] = benchmark::Counter(double(inserts) / state.iterations());
-  state.counters["undo_round_trips"] = benchmark::Counter(double(undos) / state.iterations());
+  state.counters["insert_round_trips"] = per_iteration(state, inserts);
+  state.counters["undo_round_trips"] = per_iteration(state, undos);
   state.counters["equations"] = scene.doc->omaths();
 }
 BENCHMARK(BM_InsertAtAnchorThenUndo)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -74,17 +81,14 @@
   long undos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.doc->select(5, 5);
-    anchorfind::insert_omml_at_anchor(OMATH);
+    scene.insert_at_anchor();
     // Two characters at position 0 shift everything behind them by two. These calls run with the
-    // clock paused and before the counter is read, so they cost the result nothing.
+    // clock paused and outside the counted undo, so they cost the result nothing.
     scene.doc->object().call("Range", {0, 0}).as_object().call("InsertAfter", {"ab"});
     state.ResumeTiming();
-    long before = round_trips;
-    anchorfind::undo();
-    undos += round_trips - before;
+    undos += calls_during(anchorfind::undo);
   }
-  state.counters["undo_round_trips"] = benchmark::Counter(double(undos) / state.iterations());
+  state.counters["undo_round_trips"] = per_iteration(state, undos);
 }
 BENCHMARK(BM_UndoAfterTextTypedInFront)->Unit(benchmark::kMillisecond)->Iterations(5);
 
